When MedusanInternalSynthModule refuses its configuration or a frequency, the reason text is too thin to act on. An unusable digital RF source and a disagreement between the synthesizers both raise 0xE0037 with an empty reason. A bad NCO band width is reported without its value, and a step count out of range gives just the frequency. These reasons should say which module row is concerned and which values led to the refusal, including both synthesizers' names and sources when they disagree. Error codes and the conditions that raise them must stay as they are.

Apart from the check that both synthesizers are bound, this module refuses work in four places: a band width that is not greater than 0, a digital RF source that is both or none, an analog source that does not fit the digital one, and a requested frequency whose step count does not fit an int. The conditions are sound. What is weak is the reason text that goes with each exception, because it leaves out facts the code holds at the moment it raises.

The two RF source checks are the worst case. Both raise INVALID_DIGITAL_RF_SOURCE with an empty string as the reason. Only the line number tells them apart, and neither says which synthesizer was bound or which source it carries. The constant's name also points at the digital synthesizer, although in the second check the analog one may be the misconfigured row.

The band width check states the rule but not the value that broke it. That matters more than it seems, because the number readers turn a text that is not a number into 0. GetValueAsDouble probably goes through them, so a row holding "fifty" is refused as if someone had typed 0. The person fixing it then looks for a zero that is not there.

The range check passes `std::to_str(loFrequency)` alone. The step count comes from the request, the band start and the band width together, so a tiny width causes the same failure as an absurd frequency. With the frequency as the only clue, a perfectly reasonable request looks like the culprit.

Nor do these reasons name the module. A model can hold several rows of this class, and the source file and function in the exception are the same for all of them. `GetAppID()` identifies the row, so I end each of the four texts with it through one small helper, `InModule`. That keeps the form uniform and puts the identity where a reader expects it.

For the width I pass the parameters and the AppID to `PositiveWidth` instead of a converted double. The function then reads the number itself and, when it refuses, quotes the stored text. Printing the double would be simpler, but it would show 0 for "fifty" and hide the actual mistake. The key is then needed for the number, the text and the message, so it becomes one constant. The call runs in the member initializers after `ISynthModule(info)`, so `parameters_` and the AppID are already set up there.

For the RF sources I compose the text from one phrase per synthesizer: its role, its AppID and its source. The AppID comes from the bound object, which avoids reading the name parameters a second time. Source 2 means both and 3 means none, which a bare digit does not convey, so those two values get a short explanation in parentheses. Any other value is printed as a plain number, which also covers an analog row with an arbitrary integer, since its source is held as an int.

I considered giving the two RF source failures separate error codes. That would change what callers may already match on, and the new code would need a description wherever codes are looked up. Distinct reason texts solve the problem inside this module and leave the code at 0xE0037. For the same reason the width text still begins with "NCOBandWidthFrequencyInMHz must be greater than 0" and the range text still begins with the frequency.

Take a row LoA with band start 100 and band width "fifty". Today the constructor raises 0x12 with "NCOBandWidthFrequencyInMHz must be greater than 0". Afterwards it raises the same code with that sentence continued by `, not "fifty" (module LoA)`. A stored "-5" is quoted in the same way. A width of 50 passes the comparison and is returned unchanged.

Now let the same row have width 50 and bind an analog synthesizer PllA on source 1 and a digital one NcoA on source 0. Today that gives 0xE0037 and nothing more. With the new text the reason reads "analog synthesizer PllA has RF source 1, but digital synthesizer NcoA has RF source 0 (module LoA)", which is enough to find and compare the two rows. If PllA is on source 2 the condition is false, as it is today, and nothing is raised.

For the range check, a request of 1e20 MHz with start 100 and width 50 gives about 2e18 steps. The present reason is "1e+20". The new one is "1e+20 MHz needs 2e+18 steps of 50 MHz from 100 MHz, which does not fit an int (module LoA)". A NaN request makes the count NaN too; the negated comparison still catches it, and the text shows nan in both positions, which is accurate. `std::to_str` writes at most six significant digits, and that is sufficient for judging which of the values is out of proportion.

The order of work stays the same. The analog source is still read after the digital check, and each text is composed only in the branch that raises, so a normal tuning pays nothing for it. The digital synthesizer's own constructor already refuses sources 2 and 3, so the first RF source check is mostly a second line of defence. Its text should be just as clear if it ever fires, and it speaks only of the digital synthesizer, because the analog one plays no part in that decision.

A test should pin the code together with the telling parts of each reason: the quoted width text and AppID for a non-numeric and a negative width, both synthesizer names and sources for a mismatch, and the frequency, width and start for an oversized request. It should also check that an analog synthesizer on source 2 still binds and that 1234 MHz with start 100 and width 50 still tunes. Any existing test that compares a whole reason text would need the longer wording, so that has to be checked; tests on the codes are unaffected.

@@ -5,6 +5,8 @@
  * into a coarse part, a whole number of band widths tuned by the analog synthesizer, and a
  * residual tuned by the digital one. The analog part always comes first because the digital step
  * reads the flag the analog step sets.
+ * The refusals of a band width, of RF sources and of a requested frequency carry a reason text
+ * that names this module's row and the values the refusal rests on.
  */
 #include "Core/xCore/xCore.Shared/Modules/MedusanInternalSynthModule.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "Core/xCore/xCore.Shared/Model/Parameters.h"
 #include "Core/xCore/xCore.Shared/Model/ToNum.h"
 #include "Core/xCore/xCore.Shared/Modules/MedusanAnalogSynthModule.h"
 #include "Core/xCore/xCore.Shared/Modules/MedusanDigitalSynthModule.h"
@@ -25,6 +28,15 @@
 constexpr ErrorsList INVALID_PARAMETER = 0x12;
 constexpr ErrorsList INVALID_DIGITAL_RF_SOURCE = 0xE0037;
 
+constexpr const char* BAND_WIDTH_KEY = "NCOBandWidthFrequencyInMHz";
+
+// Ends the reason texts of this file: a model can hold several rows of this class, and the source
+// position in the exception is the same for all of them.
+std::string InModule(const std::string& appId)
+{
+    return " (module " + appId + ")";
+}
+
 PILFunc NewIl(const char* operation)
 {
     return PILFunc(new ILFunction(__FILE__, std::string("virtual PILFunc MedusanInternalSynthModule::") + operation,
@@ -33,13 +45,46 @@
 
 // SetLoFrequency divides by this width, so it is checked once at construction. The negated
 // comparison rejects zero, negatives and NaN together.
-double PositiveWidth(double width)
+// The reason quotes the text as stored, because a text that is not a number reads as 0.
+double PositiveWidth(const Parameters& parameters, const std::string& appId)
 {
+    const double width = parameters.GetValueAsDouble(BAND_WIDTH_KEY);
     // Not greater than 0 (NaN included): no step count exists.
     if (!(width > 0))
-        RaiseXException(1, INVALID_PARAMETER, 0, "NCOBandWidthFrequencyInMHz must be greater than 0", __FILE__,
-                        "MedusanInternalSynthModule", __LINE__);
+        RaiseXException(1, INVALID_PARAMETER, 0,
+                        std::string(BAND_WIDTH_KEY) + " must be greater than 0, not \"" +
+                            parameters.GetValueAsString(BAND_WIDTH_KEY) + "\"" + InModule(appId),
+                        __FILE__, "MedusanInternalSynthModule", __LINE__);
     return width;
+}
+
+// An RF source in a reason text. The two values that do not stand for a single source are
+// explained, any other value is given as its number.
+std::string RfSourceText(int source)
+{
+    const std::string number = std::to_str(source);
+    switch (source) {
+    case Korvat::RF_SOURCE_2:
+        return number + " (both sources)";
+    case Korvat::RF_SOURCE_NONE:
+        return number + " (no source)";
+    default:
+        return number;
+    }
+}
+
+// One synthesizer and its source, the building block of both RF source reasons.
+std::string SynthSourceText(const char* role, const ISynthModule& synth, int source)
+{
+    return std::string(role) + " synthesizer " + synth.GetAppID() + " has RF source " + RfSourceText(source);
+}
+
+// The step count follows from the band start and width as much as from the request, so the reason
+// gives all of them.
+std::string StepCountReason(double loFrequency, double steps, double startMHz, double widthMHz)
+{
+    return std::to_str(loFrequency) + " MHz needs " + std::to_str(steps) + " steps of " + std::to_str(widthMHz) +
+           " MHz from " + std::to_str(startMHz) + " MHz, which does not fit an int";
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 MedusanInternalSynthModule::MedusanInternalSynthModule(HWModuleInfo& info)
     : ISynthModule(info),
       ncoStartBandMHz(parameters_->GetValueAsDouble("NCOStartBandFrequencyInMHz")),
-      ncoBandWidthMHz(PositiveWidth(parameters_->GetValueAsDouble("NCOBandWidthFrequencyInMHz")))
+      ncoBandWidthMHz(PositiveWidth(*parameters_, GetAppID()))
 {
 }
 
@@ -68,13 +113,17 @@
     // be compatible with it.
     rfSource = digitalSynth->GetRFSource();
     if (rfSource == Korvat::RF_SOURCE_2 || rfSource == Korvat::RF_SOURCE_NONE)
-        RAISE_XEXCEPTION(1, INVALID_DIGITAL_RF_SOURCE, 0, "");
+        RAISE_XEXCEPTION(1, INVALID_DIGITAL_RF_SOURCE, 0,
+                         SynthSourceText("digital", *digitalSynth, rfSource) + ", but a single source is needed" +
+                             InModule(GetAppID()));
     // An analog synthesizer serving both sources serves either digital one.
     const int analogSource = analogSynth->GetRFSource();
     // With a digital source of RF_SOURCE_0, an analog source of RF_SOURCE_0 or RF_SOURCE_2 passes.
     // An analog synthesizer on any other source raises.
     if (analogSource != rfSource && analogSource != Korvat::RF_SOURCE_2)
-        RAISE_XEXCEPTION(1, INVALID_DIGITAL_RF_SOURCE, 0, "");
+        RAISE_XEXCEPTION(1, INVALID_DIGITAL_RF_SOURCE, 0,
+                         SynthSourceText("analog", *analogSynth, analogSource) + ", but " +
+                             SynthSourceText("digital", *digitalSynth, rfSource) + InModule(GetAppID()));
 }
 
 void MedusanInternalSynthModule::CheckModelResources(const char* function, int line) const
@@ -102,7 +151,9 @@
     const double steps = std::ceil((loFrequency - ncoStartBandMHz) / ncoBandWidthMHz);
     // Checked in double: converting a non-finite or huge count is undefined.
     if (!(steps >= INT_MIN && steps <= INT_MAX))
-        RAISE_XEXCEPTION(1, OUT_OF_RANGE, 0, std::to_str(loFrequency));
+        RAISE_XEXCEPTION(1, OUT_OF_RANGE, 0,
+                         StepCountReason(loFrequency, steps, ncoStartBandMHz, ncoBandWidthMHz) +
+                             InModule(GetAppID()));
     PILFunc il = NewIl("SetLoFrequency(double, bool*, bool)");
     const double lo = static_cast<int>(steps) * ncoBandWidthMHz;
     // The NCO takes the remainder, 1234 - 1150 = 84 MHz in the example, so lo + nco equals the
